When several accessible frames carry a window's title and fit it equally well, the search takes whichever the registry lists first. This always happens when the window's rectangle is unknown. The winner can be a hidden or minimised frame while its namesake is on the screen, and the controls are then read from the wrong window. Among equally good frames, prefer the first that is showing and not minimised. If none qualifies or their states cannot be had, keep today's choice. A strictly nearer frame must still win, and applications should get extra questions only when there is a tie.

The search ends in `Find()`. Once `m_pipe.Run()` has gathered the candidates, they are sorted by `app` and then `frame`, which restores the registry's order, and a loop keeps the one with the smallest `distance`. The comparison is strict, so among equals the earliest one stays. That is predictable, but it means that a tie is settled by listing order alone, which says nothing about which frame the user is looking at.

Ties are not a rare corner. `distance` starts at 0, and the comment in the loop says that without a rectangle every candidate stays there. The query has a `haveRect` flag, so a search without a rectangle is a supported case, and in it every frame with the right title is tied. With a rectangle, two windows of the same title and the same box, for instance two maximised ones, tie as well.

Take a search without a rectangle that finds two frames of the same title. The first in the registry's order is hidden, and the second is showing. Both have distance 0, so `best` is set to the first, and `0 < 0` is false for the second. The present code returns the hidden frame. What I want is the second, because it is the one on the screen.

AT-SPI already offers the missing fact. Every accessible answers `GetState` on the same interface that the search uses for `GetChildren`, and `StatesAt` from the messages header turns the two words of the answer into one `uint64_t`. In AT-SPI's numbering, SHOWING is bit 25 and ICONIFIED is bit 15. I count a frame as on the screen when the first bit is set and the second is clear. I check both because a toolkit may leave SHOWING set on a minimised window. A state set of 0x2000000 therefore qualifies, while 0x2008000 does not.

The obvious alternative is to queue `GetState` beside the other questions, so that a single `Run()` still covers everything. I decide against it because each frame with the right title would then cost another call, even when it is the only one or when the rectangle already singles it out. The header describes this search as a few pipelined calls, and I want to keep it that way. Asking after the ranking means that the question goes only to frames whose answer can change the result.

A second alternative is to let the state outrank the distance. That would be wrong when the requested window is itself minimised or hidden, because a visible namesake elsewhere on the screen would beat a frame that matches the rectangle better. The rectangle describes the window that was asked for, whereas the state is only a hint about which of two equal guesses is likelier. So the state decides between equals and nothing more. `FrameQuery` does not say whether the window is minimised, so I cannot match the state against the window more precisely than that.

To make the tied group easy to find, I sort by `distance` first and by `app` and `frame` after it. The nearest candidates then form the front of `m_candidates`, still in the registry's order among themselves. `ChooseNearest()` counts how many share the front's distance. If there is more than one, it queues `AskStates` for each of them and runs the pipeline again. It returns the first candidate with `onScreen` set, or the front one if there is none.

The example in the old comment shows that the ranking itself keeps its meaning. With distances 12, 4 and 4 in the registry's order, the present code returns the second candidate. After the new sort, the second and third candidates lead and the first comes last. Only the two at distance 4 are asked for their states. If both are on the screen, or neither is, the second candidate is returned as before. If only the third is, the third is returned. The candidate at distance 12 cannot win, whatever its state.

A failed state call must not make the search worse than it is today. `AskStates` returns early when `FirstArgument` finds nothing, so `onScreen` keeps its initial false. If all the tied frames fail in this way, the fallback is the front candidate, which is the one the present code picks. I do not push a note for this failure, because the frame has still been found and only a preference is missing. An answer of the wrong shape probably gives no states from `StatesAt`, since its header promises that types are checked, and the frame then also counts as not on the screen.

The second `Run()` needs some care. `CallPipeline` documents `Run()` as sending and answering until nothing is left, so calling it again after queueing more calls should be sound, though I still have to check its implementation. The handler captures a position in `m_candidates`, and that position stays valid because the sort is finished and nothing adds candidates during the second stage. The cost is one more round of answers in a tie. If an application hangs at just that moment, the caller probably waits up to one more time-out.

`FindFrame` keeps its signature, so its caller in the accessibility backend, which passes its own process map, notes and time-out, compiles as before. The comments do need attention. The one above `Candidate` says that a single `Run()` drives the whole search, and the one at the top of the file speaks only of names and rectangles. Both would become false, so I bring them up to date.

A test should use a fake bus with two frames of the same title and no rectangle, the first not showing and the second showing, and expect the second. Variants should give the first frame both SHOWING and ICONIFIED, let both state calls fail and expect the first frame, and place a hidden frame strictly nearer than a showing one and expect the hidden frame. One more case should have a single matching frame and check that no `GetState` call arrives, because that keeps the usual search as cheap as it is now.

@@ -1,5 +1,6 @@
 // The accessible frame of a top-level window: the registry's applications, their processes,
-// their frames' names and rectangles, asked for in one pipeline.
+// their frames' names and rectangles, asked for in one pipeline, and then the states of the frames
+// that fit the window equally well.
 #include "platform/x11/x11_accessibility_frames.h"
 
 #include <algorithm>
@@ -14,17 +15,28 @@
 
 // Goes from the registry's applications to their frames and picks the frame that fits a window
 // best. Each answer's handler queues the next question on one CallPipeline (process, frames, name,
-// rectangle), so a single Run() drives the whole search and the ranking starts only after it.
-// Answers from different applications interleave, so each candidate carries its two positions, by
-// which the registry's order is restored before the smallest distance is chosen.
+// rectangle), so one Run() gathers every candidate and the ranking starts only after it. Answers
+// from different applications interleave, so each candidate carries its two positions, by which the
+// registry's order is restored among candidates of equal distance. Where several share the smallest
+// distance, a second Run() asks for their states, and the first one on the screen is chosen.
 struct Candidate {
   size_t app = 0, frame = 0;  // positions, for the registry's order
   FrameRef ref;
   long distance = 0;
+  bool onScreen = false;  // asked only of candidates that share the smallest distance
 };
 
+// Whether a frame with these states can be seen. A minimised frame may still be reported as
+// showing, so both states are looked at: 0x2000000 is on the screen, 0x2008000 is not.
+bool IsOnScreen(uint64_t states) {
+  // Bit positions as AT-SPI numbers its states.
+  constexpr uint64_t kIconified = uint64_t{1} << 15;
+  constexpr uint64_t kShowing = uint64_t{1} << 25;
+  return (states & kShowing) != 0 && (states & kIconified) == 0;
+}
+
 // Serves one search. The query, the process map and the notes are held by reference and the
-// handlers capture `this`, so all of them must outlive Run().
+// handlers capture `this`, so all of them must outlive every Run().
 class FrameFinder {
  public:
   FrameFinder(DBusConnection* bus, const FrameQuery& query, std::unordered_map<std::string, int>& pids,
@@ -47,16 +59,13 @@
                    });
                  });
     m_pipe.Run();
+    // The nearest come first, in the registry's order among equals. Without a rectangle all stay
+    // at 0 and only the registry's order counts.
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
       return a.app != b.app ? a.app < b.app : a.frame < b.frame;
     });
-    const Candidate* best = nullptr;
-    for (const Candidate& c : m_candidates) {
-      // The strict comparison keeps the earliest of equals: distances 12, 4, 4 give the second
-      // candidate. Without a rectangle all stay at 0 and the first in the registry's order wins.
-      if (!best || c.distance < best->distance) best = &c;
-    }
-    return best ? best->ref : FrameRef{};
+    return ChooseNearest();
   }
 
  private:
@@ -140,6 +149,35 @@
     });
   }
 
+  // Takes the sorted candidates. Those that share the smallest distance are told apart by whether
+  // they are on the screen: of distances 4, 4, 12 only the first two are asked, and the second
+  // wins if it alone is on the screen. A single nearest candidate is taken without a call.
+  FrameRef ChooseNearest() {
+    if (m_candidates.empty()) return {};
+    size_t tied = 1;
+    while (tied < m_candidates.size() && m_candidates[tied].distance == m_candidates.front().distance) ++tied;
+    if (tied > 1) {
+      for (size_t i = 0; i < tied; ++i) AskStates(i);
+      m_pipe.Run();
+    }
+    for (size_t i = 0; i < tied; ++i) {
+      if (m_candidates[i].onScreen) return m_candidates[i].ref;
+    }
+    // None is known to be on the screen: the first in the registry's order.
+    return m_candidates.front().ref;
+  }
+
+  // To be called once the candidates are sorted, so that the position still names the same one
+  // when the answer comes. Without an answer the frame counts as not on the screen.
+  void AskStates(size_t candidate) {
+    const FrameRef& ref = m_candidates[candidate].ref;
+    m_pipe.Queue(m_bus, NewCall(ref.bus, ref.path, kAccessibleIface, "GetState"), [this, candidate](DBusMessage* answer) {
+      DBusMessageIter it;
+      if (!FirstArgument(answer, it)) return;
+      m_candidates[candidate].onScreen = IsOnScreen(StatesAt(it));
+    });
+  }
+
   // To be called from the failed call's own handler, because a later failure overwrites
   // LastError().
   void DidNotAnswer(const std::string& bus) {
